The auto-duck dialog throws away all of its controls and makes them again whenever the loudness option is toggled, the number of selected clips changes, or a trigger track comes, goes or is renamed. Someone who toggles the loudness box from the keyboard loses the focus, and a slider being dragged is replaced under the pointer. Controls that are still needed should stay in place through such changes, with texts and order kept current. The threshold slider should come and go at once with the loudness box. Switching to or from the "no trigger" message may still replace everything.

The dialog keeps its settings in AutoDuckDialogState and treats the widgets as disposable. On every timeline state, refresh() builds a string key from the number of selected target clips, a plus or minus sign for useRms, and the id and label of each candidate. When that key differs from shownKey_, rebuild() removes every child of the box and makes the whole content again. The settings survive this, because each new widget reads its value from the state.

What does not survive is everything GTK keeps in the widget itself. When the focused widget leaves its container, the window has no focus widget any more, and a slider that is being dragged takes the drag with it when it is destroyed. The key already keeps slider values out, so that unrelated timeline changes leave a drag alone. Any change that does reach the key still replaces all the controls, including those it has nothing to do with.

The clearest case is the dialog's own loudness box. With candidate a1 called Voice, no selected clip and useRms on, the key is "0+", a newline, "a1", a tab and "Voice". If the user focuses duck-rms and presses Space, useRms becomes false and an idle callback runs refresh(). The key now starts with "0-", so rebuild() removes the very box that has the focus. The next key press no longer goes to that control, although the only intended difference is that one slider disappears.

The idle callback exists only because of this design. The handler cannot rebuild directly, since that would remove the box while it is emitting its signal, so the rebuild is postponed and guarded by a token watch. If the box stays, the reason for the detour goes as well. The handler can then add or remove the threshold slider itself, while it is still running, because that slider is a different widget.

One alternative is to keep rebuild() and restore the focus afterwards, by remembering the name of the focused widget and looking it up among the new ones. That would help the keyboard case, but it cannot bring back a pointer drag, and it adds a second mechanism to make up for the first. Another is to create every control once and toggle its visibility. Then duck-threshold and duck-selected-only would exist in the container even when they do not apply, and code that looks them up by name would find them. I prefer to keep the rule that a control exists only while it applies.

So I compare each part with what it should be. updateWidgets() first decides between the message and the settings. For the settings, addSettings() makes the caption, the loudness box and the depth and ramp sliders once. After that, updateTriggers(), updateThreshold() and updateSelectedOnly() each look after their own widgets. Each of them returns quickly when nothing has changed, so the key has no purpose left and shownKey_ can go.

For the triggers I keep a map from track id to check box. Boxes whose id is no longer among the candidates are removed first. Then I go through the candidates in order. A known id keeps its box, gets a new label if the track was renamed, and is moved to its position, while an unknown id gets a new box with its tick read from state_->triggers. The toggled handler stays as it is, including the copied id, because the candidate list still ends with the refresh.

Order needs care, because pack_start() always appends. The caption has index 0 and the trigger boxes follow from index 1. With n triggers, duck-rms is therefore at n + 1, and the first place behind it is n + 2, which afterRms() computes from the size of the map. With triggers a1 and a2 and the loudness option on, the threshold slider goes to index 4 and the selected-only box to index 5. With the option off, the selected-only box belongs at index 4. Both functions rely on the map being current, so they run after updateTriggers().

reorder_child() suits this because it changes the place of a child within the box without removing it from the container. A focused control therefore keeps the focus when a trigger above it comes or goes, and it only shifts on the screen. When the position is already right, GTK leaves the child alone, so calling it on each refresh is cheap.

The count in the selected-only label is a second useful example. With useRms on, going from two selected clips to three changes the start of the key from "2+" to "3+", and today this replaces the depth slider too. In the new form updateSelectedOnly() only sets a new label on the existing box. When the count falls to zero the box is removed, as it is now, and state_->selectedOnly keeps its value for when the box returns. The label is set only when the text differs, since setting a button's label makes GTK build the inner label again.

Raw pointers to managed widgets are the main risk here. Removing a managed child destroys it, so each pointer has to be cleared together with the removal. removeWidgets() resets all of them, the single removals of the threshold slider and the selected-only box use std::exchange so that the pointer is null before remove() runs, and updateTriggers() erases a trigger box's map entry right after removing the box. rms_ also tells whether the settings are present, and noTriggerShown_ does the same for the message, so a repeated refresh without candidates does no work on the content.

Visibility needs a small adjustment. Until now one show_all() at the end of rebuild() made everything visible. Widgets can now arrive one at a time, so check() shows its box and slider() shows its row. slider() also has to return that row, because the threshold slider must be placed and later removed. addSettings() keeps a show_all(), which makes the dialog box itself visible as before.

Two differences can be noticed from outside. The threshold slider now changes within the toggle itself instead of in a later idle callback, and toggling no longer reads the timeline again. Neither should trouble a caller, because timeline changes still arrive through the subscription. The token stays, since the analysis run still needs its watch. Names, ranges, divisions and texts of the controls are unchanged, and showAutoDuckDialog() keeps its signature for the canvas dialogs that open it.

A test should look up duck-rms, toggle it, and check that the same widget is still in the box and that duck-threshold is gone at once. Toggling again should bring the slider back directly behind duck-rms with the value held in the state. Further cases should change the selection from two clips to three and compare the duck-depth widget before and after, and add, rename and remove a trigger track while checking the order of the boxes. One more should remove the last candidate and bring it back, since that path still replaces the whole content.

@@ -1,10 +1,13 @@
-// The auto-duck dialog's widgets, rebuilt when the candidates or the selection change, and its
+// The auto-duck dialog's widgets, kept in step with the candidates and the selection, and its
 // apply button, which shows progress while the loudness analysis runs.
 #include "ui/widget/editor/dialogs/canvas/auto_duck_dialog.hpp"
 
 #include <gtkmm.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -28,9 +31,9 @@
 
 namespace detail {
 
-// The dialog's body. Settings live in the shared state, not in the widgets, so the widgets can be
-// thrown away and made again from it. Timeline changes arrive through refresh(), which rebuilds
-// only when something shown here differs, and run() hands the state to the analysis.
+// The dialog's body. Settings live in the shared state, not in the widgets, so a widget can go and
+// be made again from it. Timeline changes arrive through refresh(), which adds, removes or relabels
+// only the widgets they concern, and run() hands the state to the analysis.
 class AutoDuckDialog : public Gtk::Box {
 public:
     AutoDuckDialog(support::EditorContext& context, std::string trackId, Gtk::Button& apply,
@@ -64,31 +67,26 @@
             if (close_) close_();
             return;
         }
-        // Comes before the rebuild so that the preselected trigger is already ticked when its box
-        // is made.
+        // Comes before the widgets are updated so that the preselected trigger is already ticked
+        // when its box is made.
         state_->build(state);
         const auto candidates = duckCandidates(state, state_->targetId);
         const auto selected = selectedTargetClips(state, state_->targetId).size();
-        // The key holds what decides which widgets exist. Two selected clips, loudness on and one
-        // track a1 called Voice give "2+", a newline, "a1", a tab and "Voice". Slider values are
-        // left out, and an unrelated timeline edit yields the same key, so a slider being dragged
-        // is not replaced.
-        std::string key = std::to_string(selected) + (state_->useRms ? "+" : "-");
-        for (const auto& c : candidates) key += "\n" + c.id + "\t" + c.label;
-        if (key != shownKey_) {
-            shownKey_ = key;
-            rebuild(candidates, selected);
-        }
+        updateWidgets(candidates, selected);
         // Without a candidate there is nothing to duck under, so the button is hidden rather than
         // greyed out.
         apply_.set_visible(!candidates.empty());
         updateApply();
     }
 
-    void rebuild(const std::vector<DuckCandidate>& candidates, std::size_t selected) {
-        // get_children() returns a list of its own, so removing a child does not disturb the loop.
-        for (auto* child : get_children()) remove(*child);
+    // Brings the widgets in line with the timeline and the settings. A widget that is still needed
+    // stays the same object, so it keeps the keyboard focus and a drag in progress. Only a switch
+    // between the message and the settings replaces everything.
+    void updateWidgets(const std::vector<DuckCandidate>& candidates, std::size_t selected) {
         if (candidates.empty()) {
+            if (noTriggerShown_) return;
+            removeWidgets();
+            noTriggerShown_ = true;
             auto* none = Gtk::manage(new Gtk::Label());
             none->set_name("duck-no-trigger");
             none->set_text(tr("duck_no_trigger"));
@@ -98,13 +96,63 @@
             show_all();
             return;
         }
+        if (!rms_) {
+            removeWidgets();
+            addSettings();
+        }
+        // The triggers come first: the other two are placed by the number of trigger boxes.
+        updateTriggers(candidates);
+        updateThreshold();
+        updateSelectedOnly(selected);
+    }
+
+    // Empties the dialog. The widgets are managed, so removing them destroys them.
+    void removeWidgets() {
+        // get_children() returns a list of its own, so removing a child does not disturb the loop.
+        for (auto* child : get_children()) remove(*child);
+        noTriggerShown_ = false;
+        triggerBoxes_.clear();
+        rms_ = nullptr;
+        threshold_ = nullptr;
+        selectedOnly_ = nullptr;
+    }
+
+    // Makes the widgets that stay for as long as there is a candidate.
+    void addSettings() {
         auto* caption = Gtk::manage(new Gtk::Label());
         caption->set_text(tr("duck_trigger"));
         caption->set_xalign(0);
         caption->get_style_context()->add_class("dim-label");
         pack_start(*caption, false, false);
+        rms_ = check("duck-rms", tr("duck_rms"), state_->useRms);
+        rms_->signal_toggled().connect([this] {
+            state_->useRms = rms_->get_active();
+            // The emitting box stays, so the slider can come or go inside this handler.
+            updateThreshold();
+        });
+        slider("duck-depth", tr("duck_depth"), &AutoDuckDialogState::depth, -40, 0, 40, wholeDbText);
+        // The range is 0.95 s in 19 divisions, so one step is 0.05 s.
+        slider("duck-ramp", tr("duck_ramp"), &AutoDuckDialogState::ramp, 0.05, 1.0, 19,
+               [](double s) { return fmt::format("{:.2f} s", s); });
+        show_all();
+    }
+
+    // One box per candidate, in their order, directly behind the caption.
+    void updateTriggers(const std::vector<DuckCandidate>& candidates) {
+        std::erase_if(triggerBoxes_, [&](const auto& entry) {
+            const bool gone = std::none_of(candidates.begin(), candidates.end(),
+                                           [&](const DuckCandidate& c) { return c.id == entry.first; });
+            if (gone) remove(*entry.second);
+            return gone;
+        });
+        int position = 1;
         for (const auto& c : candidates) {
-            // The tick comes from the state, so the user's choices survive a rebuild.
+            if (const auto shown = triggerBoxes_.find(c.id); shown != triggerBoxes_.end()) {
+                relabel(*shown->second, c.label);
+                reorder_child(*shown->second, position++);
+                continue;
+            }
+            // The tick comes from the state, not from a box that was there before.
             auto* box = check("duck-trigger-" + c.id, c.label, state_->triggers.contains(c.id));
             // The id is copied because `c` refers to a list that ends with the refresh.
             box->signal_toggled().connect([this, box, id = c.id] {
@@ -115,32 +163,47 @@
                 }
                 updateApply();
             });
-        }
-        auto* rms = check("duck-rms", tr("duck_rms"), state_->useRms);
-        rms->signal_toggled().connect([this, rms] {
-            // Flipping this changes the sign in the key, so the refresh below rebuilds the widgets
-            // with or without the threshold slider.
-            state_->useRms = rms->get_active();
-            // Rebuilt after this handler: the box is not removed while it emits.
-            Glib::signal_idle().connect_once([this, watch = token_.watch()] {
-                if (watch) refresh(context_.holders.timeline().current());
-            });
-        });
+            triggerBoxes_.emplace(c.id, box);
+            reorder_child(*box, position++);
+        }
+    }
+
+    // The threshold slider exists only while the loudness setting is on.
+    void updateThreshold() {
+        if (state_->useRms == (threshold_ != nullptr)) return;
+        if (threshold_) {
+            remove(*std::exchange(threshold_, nullptr));
+            return;
+        }
         // The range of 50 dB in 50 divisions gives steps of 1 dB.
-        if (state_->useRms)
-            slider("duck-threshold", tr("duck_threshold"), &AutoDuckDialogState::threshold, -60, -10, 50, wholeDbText);
-        // The box exists only while target clips are selected. The setting keeps its value when
-        // the box goes, but applyAutoDuck ignores it when nothing is selected.
-        if (selected > 0) {
-            auto* only = check("duck-selected-only", tr("duck_selected_only", {std::to_string(selected)}),
-                               state_->selectedOnly);
-            only->signal_toggled().connect([this, only] { state_->selectedOnly = only->get_active(); });
-        }
-        slider("duck-depth", tr("duck_depth"), &AutoDuckDialogState::depth, -40, 0, 40, wholeDbText);
-        // The range is 0.95 s in 19 divisions, so one step is 0.05 s.
-        slider("duck-ramp", tr("duck_ramp"), &AutoDuckDialogState::ramp, 0.05, 1.0, 19,
-               [](double s) { return fmt::format("{:.2f} s", s); });
-        show_all();
+        threshold_ = slider("duck-threshold", tr("duck_threshold"), &AutoDuckDialogState::threshold, -60, -10, 50,
+                            wholeDbText);
+        reorder_child(*threshold_, afterRms());
+    }
+
+    // The box exists only while target clips are selected. The setting keeps its value when
+    // the box goes, but applyAutoDuck ignores it when nothing is selected.
+    void updateSelectedOnly(std::size_t selected) {
+        if (selected == 0) {
+            if (selectedOnly_) remove(*std::exchange(selectedOnly_, nullptr));
+            return;
+        }
+        const std::string text = tr("duck_selected_only", {std::to_string(selected)});
+        if (selectedOnly_) {
+            relabel(*selectedOnly_, text);
+            return;
+        }
+        selectedOnly_ = check("duck-selected-only", text, state_->selectedOnly);
+        selectedOnly_->signal_toggled().connect([this] { state_->selectedOnly = selectedOnly_->get_active(); });
+        reorder_child(*selectedOnly_, afterRms() + (threshold_ ? 1 : 0));
+    }
+
+    // The index behind the loudness box, which follows the caption and the trigger boxes.
+    int afterRms() const { return static_cast<int>(triggerBoxes_.size()) + 2; }
+
+    // Leaves an unchanged text alone, since setting one makes the button build its label again.
+    static void relabel(Gtk::CheckButton& box, const std::string& text) {
+        if (box.get_label().raw() != text) box.set_label(text);
     }
 
     // Appends a check box to the dialog. Its value is set before the caller connects a handler, so
@@ -153,14 +216,15 @@
         // shortcut mark.
         box->set_use_underline(false);
         box->set_active(on);
+        box->show();
         pack_start(*box, false, false);
         return box;
     }
 
     // Appends a slider bound to one number of the state, named by a member pointer, with `text`
     // formatting the shown value.
-    void slider(const char* name, const std::string& label, double AutoDuckDialogState::*field, double min,
-                double max, int divisions, std::function<std::string(double)> text) {
+    Gtk::Widget* slider(const char* name, const std::string& label, double AutoDuckDialogState::*field, double min,
+                        double max, int divisions, std::function<std::string(double)> text) {
         // The callback needs the row that labelledSlider is only about to return, so it looks it
         // up through this holder. Until the holder is filled, a call stores the value and leaves
         // the row alone.
@@ -174,7 +238,9 @@
             state_.get()->*field, min, max, divisions);
         *holder = row;
         row->set_name(name);
+        row->show_all();
         pack_start(*row, false, false);
+        return row;
     }
 
     // Brings the button in line with the state: disabled while busy or without a trigger, with the
@@ -221,9 +287,14 @@
     Gtk::Box applyRow_{Gtk::ORIENTATION_HORIZONTAL, 0};
     Gtk::Label applyLabel_;
     Gtk::Spinner spinner_;
-    // The key of the widgets now shown; empty before the first rebuild.
-    std::string shownKey_;
-    // Its watches tell idle callbacks and the analysis whether the dialog is still there.
+    // The widgets now in the dialog, owned by it; null or absent while they are not there.
+    // rms_ is set exactly while the settings are shown.
+    bool noTriggerShown_ = false;
+    std::map<std::string, Gtk::CheckButton*> triggerBoxes_;  // by track id
+    Gtk::CheckButton* rms_ = nullptr;
+    Gtk::Widget* threshold_ = nullptr;
+    Gtk::CheckButton* selectedOnly_ = nullptr;
+    // Its watches tell the analysis whether the dialog is still there.
     support::LifeToken token_;
     pyrane::core::Subscription subscription_;
 };
